The FX view paints correctly, but much of its data is stated two or three times and must be kept in agreement by hand. A new effect type without a title for each knob still compiles. A step label set carries a hand-written count. The shadowed texts, the effect name's width and the lower panels repeat their coordinates.

Please give these facts one home each, so that missing knob titles or a miscounted step label set stop the build and moving a box takes its shadow and repaint test along. The picture must stay exactly as it is.

The FX view has no wrong pixel that I know of. What I want to fix is the way its data is written down. The knob titles sit in four arrays, `kFbTitles`, `kTuneTitles`, `kModTitles` and `kToneTitles`, each indexed by effect type. The comment above them warns that a new type needs an entry in each one, because an array with too few initialisers compiles and ends in a null pointer. That warning describes something the compiler can check.

The cause is the declared size. With `[kNumFxTypes]` in the declaration, C++ pads a short list silently. If `kNumFxTypes` became 13 while a table kept its twelve titles, `kTuneTitles[12]` would be null, and the knob would probably show a blank title. Nobody would notice until they selected that type.

I turn the tables around: one row per type, holding its four titles in the order Feedback, Tune, Mod, Tone. The array takes its length from its rows, and a `static_assert` compares that length with `kNumFxTypes`. In the same example the length is 12 against 13, so the build stops. A row could still be short, with three titles and a null fourth, so a small constexpr function walks all rows and a second assert covers that case. Neither assert can tell whether two rows are swapped, so each row carries its type number in a comment.

I considered keeping the four arrays and only dropping their sizes, with four asserts. That would catch a missing entry, but adding a type would still mean touching four places, and matching a type's titles would still mean counting commas. One row per type reads the way the data is used: the painter picks a type first and then loops over the knobs.

The step labels have the same weakness in another form. `paintFxKnobTitlesAndSteps` builds a local table with pairs such as `{ kRatioLabels, 9 }`, and the number must match the array because the drawing loop reads that many pointers. If someone dropped "Bell" and left both nines alone, the last pointer would be null. With unsized arrays and a function template that deduces the length, the count becomes 8 by itself. The template also asserts at least two labels, because `drawSteppedLabels` divides by `n - 1`.

The vowels remain a separate case. Their set number is 6, they are placed from their own offset tables, and they always stand around the Tone knob. I give the number the name `kVowelSet` and assert that it equals the number of ordinary sets. A seventh ordinary set therefore cannot be added unnoticed at index 6, where the vowel branch would hide it. Values outside 0 to 6 still draw nothing.

The third repetition is geometry. Each shadowed text is drawn with two sets of literals, and the repaint test uses a third. "FX CONTROL" has its text at 346, 98, its shadow at 347, 99, and a test area of 346, 98, 135, 29, which is the text box grown by the shadow's one pixel. If the text moves and the test area does not, a partial repaint can skip it. I write the box once and derive the shadow by translation and the test area as the union of both, which gives 346, 98, 135, 29 again.

The same derivation has to reproduce the other areas, so I check them. The hint box 340, 128, 776, 18 becomes 340, 128, 777, 19. The level title box 976, 448, 140, 22 becomes 976, 448, 141, 23. The knob title boxes are centred on their knobs, so the first starts at 437 - 90 = 347 and the last at 1019 - 90 = 929, ending at 1109. Their union is 762 wide and 20 high, and the shadow makes it 763 by 21, the present literals.

I use two shadow helpers and not one, because the present texts are laid out in two ways. The heading and the hint go through `drawFittedText` with a minimum scale of 0.85, while the knob titles and the level title go through `drawText` with an ellipsis. Forcing them into one routine would change how a long style label is shortened, and the picture must not change. `drawLabel` keeps its own darker shadow colour and its plain `drawText`, and only takes the offset from the shared function.

For the stepped knob, the present code makes the same three-way choice twice, once for `x` and once for the canvas area, and a comment reminds the reader that they belong together. One knob number can drive both. `steppedKnob` counts 1 Tune, 2 Mod, 3 Tone, which matches the title order with Feedback at 0. A value above 3 falls through to Tone today, so I limit the number to the Tone knob and keep that behaviour; zero and negative values still return early.

The lower panels become named integer rectangles, and their heading rows follow from them: 6 pixels below the top and 22 high, so 448 for all three. `fillSubPanel` has 442 and 598 fixed in its gradient, so a moved panel would be shaded wrongly. Taking the panel's own top and bottom gives the same two values for the three panels. The integer coordinates convert to float exactly. The effect name's width of 201 also gets one source, since `fontToFit` can read it from the box that is drawn.

The description in the about panel deserves a worked example, because its arithmetic is the hardest to follow. Take a type with pitch settings and a matching preset. Today `H` is 58, `top` is 502, and `height` is 474 + 58 - 502 = 30, which gives two lines of 13 pixels. In the new form a column starts at y 474 with height 116; the preset line takes 28 from the top, leaving 502 and 88; the pitch settings take 58 from the bottom, leaving 30, and 30 / 13 is again two lines. Without a match and without either kind of setting, the column keeps its 116 pixels and eight lines, as now. With bloom alone it loses 30 and has 86, or six lines. Pitch settings are still asked first.

Two repaint tests become slightly narrower, and I accept that knowingly. The about panel's area ends at x 960 where it ended at 962, and the readout's starts at 602 or 603 where it started at 592. No text box lies in those strips, and `reaches` widens what it is given by two pixels anyway. The gate's readout stays 45 wide and the LFO's 46, both ending at x 648, and the two keep their different ways of handling a long text.

A test should pin down the picture. I would render the view before and after for each type, with a style chosen where there is one, both slots, on and off, and with and without a preset match, and compare the pixels. I would repeat some of these with a small clip region over a title or its shadow, since that exercises the derived areas. The table checks need no runtime test: they run at each compilation, and leaving out one title for a moment is enough to see the build stop.

@@ -4,6 +4,8 @@
 #include "ui/editor/VeloraReverbEditor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/FxTables.h"
 #include "dsp/fx/FxLfo.h"
@@ -17,50 +19,130 @@
 using VeloraText::bold;
 using VeloraText::plain;
 
-// The four title tables share one index, the effect type, so their order has to follow the type
-// numbers. A new type needs an entry in each of them: an array with too few initialisers still
-// compiles and leaves a null pointer at its end.
-const char* const kFbTitles[kNumFxTypes] = { "Vortex Feedback", "Orbit Distance", "Halo Distance", "Pump Curve",
-                                             "Filter Resonance", "Ring Drive", "Choir Feedback", "Flange Regen",
-                                             "BBD Feedback", "Phaser Regen", "Orbit Span", "Threshold" };
-const char* const kTuneTitles[kNumFxTypes] = { "Tap Spacing", "Elevation Bias", "Elevation Bias", "Crossover Hz",
-                                               "Center Cutoff", "Pitch Ratio", "Inhale Swell", "Manual Anchor",
-                                               "BBD Delay Time", "Center Sweep", "Orbit Speed", "Hold" };
-const char* const kModTitles[kNumFxTypes] = { "3D Orbit Width", "3D Azimuth", "Azimuth Sway", "Stereo Sway",
-                                              "Sweep Width", "Harmonic Mod", "3D Choir Width", "Zero-Cross Span",
-                                              "Chorus Depth", "Ripple Depth", "3D Radius", "Release" };
-const char* const kToneTitles[kNumFxTypes] = { "Vortex Damping", "Air Roll-Off", "Halo Air", "High Presence",
-                                               "Formant Peak", "Warmth Filter", "Vowel Formant", "Comb Brilliance",
-                                               "BBD Warmth", "Notch Sharpness", "3D Tone", "Key Filter" };
-
-const char* const kRatioLabels[9] = { "1/4", "1/3", "1/2", "1", "3/2", "2", "3", "4", "Bell" };
-const char* const kModeLabels[4] = { "I", "II", "III", "IV" };
-const char* const kSpeedLabels[5] = { "x1", "x2", "x4", "x8", "x16" };
-const char* const kOctLabels[5] = { "1/4", "1/2", "1", "2", "4" };
-const char* const kHoldLabels[9] = { "1/64", "1/32", "1/16", "1/8T", "1/8", "1/8.", "1/4", "1/2", "1" };
+// The titles of one type's knobs, in the knob order Feedback, Tune, Mod, Tone.
+constexpr int kNumTitledKnobs = 4;
+struct KnobTitleRow
+{
+    const char* titles[kNumTitledKnobs];
+};
+
+// One row per effect type, in the order of the type numbers. The array takes its length from its rows, so the
+// asserts below notice a type without a row and a row that lacks a title.
+constexpr KnobTitleRow kTypeKnobTitles[] = {
+    { { "Vortex Feedback", "Tap Spacing", "3D Orbit Width", "Vortex Damping" } },     // 0
+    { { "Orbit Distance", "Elevation Bias", "3D Azimuth", "Air Roll-Off" } },         // 1
+    { { "Halo Distance", "Elevation Bias", "Azimuth Sway", "Halo Air" } },            // 2
+    { { "Pump Curve", "Crossover Hz", "Stereo Sway", "High Presence" } },             // 3
+    { { "Filter Resonance", "Center Cutoff", "Sweep Width", "Formant Peak" } },       // 4
+    { { "Ring Drive", "Pitch Ratio", "Harmonic Mod", "Warmth Filter" } },             // 5
+    { { "Choir Feedback", "Inhale Swell", "3D Choir Width", "Vowel Formant" } },      // 6
+    { { "Flange Regen", "Manual Anchor", "Zero-Cross Span", "Comb Brilliance" } },    // 7
+    { { "BBD Feedback", "BBD Delay Time", "Chorus Depth", "BBD Warmth" } },           // 8
+    { { "Phaser Regen", "Center Sweep", "Ripple Depth", "Notch Sharpness" } },        // 9
+    { { "Orbit Span", "Orbit Speed", "3D Radius", "3D Tone" } },                      // 10
+    { { "Threshold", "Hold", "Release", "Key Filter" } },                             // 11
+};
+
+constexpr bool everyKnobHasATitle() noexcept
+{
+    for (const KnobTitleRow& row : kTypeKnobTitles)
+        for (const char* title : row.titles)
+            if (title == nullptr)
+                return false;
+    return true;
+}
+static_assert ((int) std::size (kTypeKnobTitles) == kNumFxTypes, "one row of knob titles per effect type");
+static_assert (everyKnobHasATitle(), "four knob titles in every row");
+
+const char* const kRatioLabels[] = { "1/4", "1/3", "1/2", "1", "3/2", "2", "3", "4", "Bell" };
+const char* const kModeLabels[] = { "I", "II", "III", "IV" };
+const char* const kSpeedLabels[] = { "x1", "x2", "x4", "x8", "x16" };
+const char* const kOctLabels[] = { "1/4", "1/2", "1", "2", "4" };
+const char* const kHoldLabels[] = { "1/64", "1/32", "1/16", "1/8T", "1/8", "1/8.", "1/4", "1/2", "1" };
 // One label is written as UTF-8 bytes, which is why drawSteppedLabels converts with fromUTF8 and
 // does not hand the plain pointer to juce::String.
-const char* const kDawnLabels[9] = { "1/32", "1/16", "1/8", "1/4", "1/2", "1", "\xcf\x86", "2", "4" };
+const char* const kDawnLabels[] = { "1/32", "1/16", "1/8", "1/4", "1/2", "1", "\xcf\x86", "2", "4" };
 const char* const kVowLabels[5] = { "U", "O", "A", "E", "I" };
 constexpr float kVowDx[5] = { -48.0f, -54.0f, 0.0f, 54.0f, 48.0f };
 constexpr float kVowDy[5] = { 33.5f, -19.5f, -48.5f, -19.5f, 33.5f };
 
-// The four knobs stand 194 pixels apart on this height (437, 631, 825, 1019), the same step that
-// places their titles in paintFxKnobTitlesAndSteps.
+// A set of step labels with its length, which stepLabels reads off the array itself.
+struct StepLabelSet
+{
+    const char* const* labels;
+    int count;
+};
+
+template <std::size_t count>
+constexpr StepLabelSet stepLabels (const char* const (&labels)[count]) noexcept
+{
+    static_assert (count >= 2, "drawSteppedLabels divides by the count less one");
+    return { labels, (int) count };
+}
+
+// The order is the meaning of state.steppedSet. The vowels take the number after the last set and are drawn by
+// drawVowelLabels.
+constexpr StepLabelSet kStepLabelSets[] = { stepLabels (kRatioLabels), stepLabels (kModeLabels),
+                                            stepLabels (kSpeedLabels), stepLabels (kOctLabels),
+                                            stepLabels (kHoldLabels),  stepLabels (kDawnLabels) };
+constexpr int kVowelSet = 6;
+static_assert ((int) std::size (kStepLabelSets) == kVowelSet, "the vowels' number follows the last label set");
+
+// The four knobs, 0 Feedback to 3 Tone, stand 194 pixels apart on this height. Their titles and the step labels
+// both take their x from knobCentreX.
 constexpr float kKnobCentreY = 369.5f;
-// Centres of the Tune, Mod and Tone knobs (Feedback's is at 437).
-constexpr float kTuneX = 631.0f, kModX = 825.0f, kToneX = 1019.0f;
+constexpr int kToneKnob = 3;
+constexpr int knobCentreX (int knob) noexcept { return 437 + 194 * knob; }
+constexpr float kToneX = (float) knobCentreX (kToneKnob);
+
+juce::Rectangle<int> knobTitleBox (int knob)
+{
+    return { knobCentreX (knob) - 90, 296, 180, 20 };
+}
+
+// The three lower panels, and the row at the top of each that holds its heading.
+const juce::Rectangle<int> kLfoPanel { 340, 442, 316, 156 };
+const juce::Rectangle<int> kAboutPanel { 664, 442, 304, 156 };
+const juce::Rectangle<int> kLevelPanel { 976, 442, 140, 156 };
+
+juce::Rectangle<int> headingRowOf (juce::Rectangle<int> panel)
+{
+    return panel.withTrimmedTop (6).withHeight (22);
+}
 
 const juce::Colour kShadow { 0xdd000000 };
 const juce::Colour kGold { 0xffffd700 };
 const juce::Colour kCreamDim { 0xbff5e6c4 };
 
+// Where the shadow of a text in `box` is drawn, and the area the two take up together.
+juce::Rectangle<int> shadowOf (juce::Rectangle<int> box)   { return box.translated (1, 1); }
+juce::Rectangle<int> withShadow (juce::Rectangle<int> box) { return box.getUnion (shadowOf (box)); }
+
+// One line over its shadow, squeezed to 85 percent at most. The caller sets the font.
+void drawShadowedFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                         juce::Justification justification, juce::Colour colour)
+{
+    g.setColour (kShadow);
+    g.drawFittedText (text, shadowOf (box), justification, 1, 0.85f);
+    g.setColour (colour);
+    g.drawFittedText (text, box, justification, 1, 0.85f);
+}
+
+// A centred title over its shadow, which keeps its width and ends in dots when too long. The caller sets the font.
+void drawShadowedTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Colour colour)
+{
+    g.setColour (kShadow);
+    g.drawText (text, shadowOf (box), juce::Justification::centred, true);
+    g.setColour (colour);
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+
 // Draws a dark copy one pixel right and down, then the label over it. The caller sets the font
 // first, as nothing here does.
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, bool active)
 {
     g.setColour (juce::Colour (0xee000000));
-    g.drawText (text, box.translated (1, 1), juce::Justification::centred, false);
+    g.drawText (text, shadowOf (box), juce::Justification::centred, false);
     g.setColour (juce::Colour (active ? 0xffffd700 : VeloraText::kHintText));
     g.drawText (text, box, juce::Justification::centred, false);
 }
@@ -125,11 +207,11 @@
     return (state.family >= 0 && state.style > 0) ? &kFxStyles[state.family][state.style] : nullptr;
 }
 
-// The gradient is tied to y 442 and 598, the top and bottom of the three lower panels, and not to
-// r. A panel at another height would show only a part of the shading.
-void fillSubPanel (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom, juce::Colour outline)
-{
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, 442.0f, bottom, 0.0f, 598.0f, false));
+// The gradient runs from the panel's own top to its own bottom.
+void fillSubPanel (juce::Graphics& g, juce::Rectangle<int> panel, juce::Colour top, juce::Colour bottom, juce::Colour outline)
+{
+    const juce::Rectangle<float> r = panel.toFloat();
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
     g.fillRoundedRectangle (r, 8.0f);
     g.setColour (outline);
     g.drawRoundedRectangle (r, 8.0f, 1.1f);
@@ -164,13 +246,11 @@
     g.setColour (accent.withAlpha ((juce::uint8) 0x8c));
     g.drawRoundedRectangle (panel, 10.0f, 1.1f);
 
-    if (reaches (g, { 346, 98, 135, 29 }))
+    const juce::Rectangle<int> headingBox (346, 98, 134, 28);
+    if (reaches (g, withShadow (headingBox)))
     {
         g.setFont (bold (21.0f));
-        g.setColour (kShadow);
-        g.drawFittedText ("FX CONTROL", 347, 99, 134, 28, juce::Justification::centredLeft, 1, 0.85f);
-        g.setColour (kGold);
-        g.drawFittedText ("FX CONTROL", 346, 98, 134, 28, juce::Justification::centredLeft, 1, 0.85f);
+        drawShadowedFitted (g, "FX CONTROL", headingBox, juce::Justification::centredLeft, kGold);
     }
 
     if (reaches (g, { 614, 100, 58, 24 }))
@@ -180,14 +260,12 @@
         g.drawFittedText ("FX PRESET", 614, 100, 58, 24, juce::Justification::centredRight, 1, 0.8f);
     }
 
-    if (reaches (g, { 340, 128, 777, 19 }))
-    {
-        const juce::String hint = "Choose if you apply the effect on the Dry signal only, on the reverb only or on Both";
+    const juce::Rectangle<int> hintBox (340, 128, 776, 18);
+    if (reaches (g, withShadow (hintBox)))
+    {
         g.setFont (bold (12.5f));
-        g.setColour (kShadow);
-        g.drawFittedText (hint, 341, 129, 776, 18, juce::Justification::centred, 1, 0.85f);
-        g.setColour (kGold);
-        g.drawFittedText (hint, 340, 128, 776, 18, juce::Justification::centred, 1, 0.85f);
+        drawShadowedFitted (g, "Choose if you apply the effect on the Dry signal only, on the reverb only or on Both",
+                            hintBox, juce::Justification::centred, kGold);
     }
 
     // All that follows lies in this one row, from the chip at x 346 to the end of "APPLY TO" at
@@ -212,11 +290,12 @@
         name = name.fromFirstOccurrenceOf (". ", false, false);
     if (! on)
         name += "  (off)";
-    // The "(off)" suffix is already part of the name here, so it is measured too. The 201 is the
-    // width of the box drawn below, and the two have to change together.
-    g.setFont (fontToFit (name, 201.0f, 14.0f, 11.0f, juce::Font::bold));
+    // The "(off)" suffix is already part of the name here, so it is measured too, against the
+    // width of the box it is drawn in.
+    const juce::Rectangle<int> nameBox (421, 262, 201, 24);
+    g.setFont (fontToFit (name, (float) nameBox.getWidth(), 14.0f, 11.0f, juce::Font::bold));
     g.setColour (on ? juce::Colours::white : juce::Colour (0xff94a3b8));
-    g.drawFittedText (name, 421, 262, 201, 24, juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (name, nameBox, juce::Justification::centredLeft, 1, 0.8f);
 
     g.setFont (bold (9.5f));
     g.setColour (kCreamDim);
@@ -230,93 +309,91 @@
     const int t = juce::jlimit (0, kNumFxTypes - 1, state.type);
     const FxStyleInfo* styleRecord = styleRecordOf (state);
 
-    if (reaches (g, { 347, 296, 763, 21 }))
-    {
-        const char* const* typeTitles[4] = { kFbTitles, kTuneTitles, kModTitles, kToneTitles };
+    // From the first knob's title to the last one's.
+    if (reaches (g, withShadow (knobTitleBox (0).getUnion (knobTitleBox (kNumTitledKnobs - 1)))))
+    {
         g.setFont (bold (13.0f));
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kNumTitledKnobs; ++k)
         {
             // A style's labels win over the titles of the type. Both follow the knob order
             // Feedback, Tune, Mod, Tone, which is what k counts.
-            const auto title = juce::String::fromUTF8 (styleRecord != nullptr ? styleRecord->labels[k] : typeTitles[k][t]);
-            g.setColour (kShadow);
-            g.drawText (title, 348 + 194 * k, 297, 180, 20, juce::Justification::centred, true);
-            g.setColour (accentOf (state.slot));
-            // Each box is 180 wide, so its middle falls on the knob: 347 + 90 = 437 for the first
-            // and 194 more for each one after it.
-            g.drawText (title, 347 + 194 * k, 296, 180, 20, juce::Justification::centred, true);
+            const auto title = juce::String::fromUTF8 (styleRecord != nullptr ? styleRecord->labels[k]
+                                                                              : kTypeKnobTitles[t].titles[k]);
+            drawShadowedTitle (g, title, knobTitleBox (k), accentOf (state.slot));
         }
     }
 
     if (state.steppedKnob <= 0)
         return;
-    const float x = state.steppedKnob == 1 ? kTuneX : (state.steppedKnob == 2 ? kModX : kToneX);
-    // The same choice of knob as for x above, so the area tested and the labels drawn belong
-    // together.
-    if (! reaches (g, boundsOf (state.steppedKnob == 1 ? CanvasArea::tuneLabels
-                                                       : (state.steppedKnob == 2 ? CanvasArea::modLabels
-                                                                                 : CanvasArea::toneLabels))))
+    // One knob number picks both the area tested and the place of the labels: 1 Tune, 2 Mod, 3 Tone.
+    const int knob = juce::jmin (state.steppedKnob, kToneKnob);
+    const CanvasArea labelAreas[] = { CanvasArea::tuneLabels, CanvasArea::modLabels, CanvasArea::toneLabels };
+    if (! reaches (g, boundsOf (labelAreas[knob - 1])))
         return;
-    struct LabelSet { const char* const* labels; int count; };
-    // The order is the meaning of state.steppedSet, 0 to 5, with 6 for the vowels; other values
-    // draw nothing. Each count has to match its array, because the loop reads that many labels.
-    const LabelSet sets[6] = { { kRatioLabels, 9 }, { kModeLabels, 4 }, { kSpeedLabels, 5 },
-                               { kOctLabels, 5 },   { kHoldLabels, 9 }, { kDawnLabels, 9 } };
-    // The vowels ignore x. Set 6 therefore belongs with the Tone knob, whose area was then the one
-    // tested above.
-    if (state.steppedSet == 6)
+    // The vowels always stand around the Tone knob, so their set belongs with that knob. A number
+    // that is neither theirs nor in the table draws nothing.
+    if (state.steppedSet == kVowelSet)
+    {
         drawVowelLabels (g, state.steppedActive);
-    else if (state.steppedSet >= 0 && state.steppedSet < 6)
-        drawSteppedLabels (g, x, sets[state.steppedSet].labels, sets[state.steppedSet].count, state.steppedActive);
+    }
+    else if (state.steppedSet >= 0 && state.steppedSet < (int) std::size (kStepLabelSets))
+    {
+        const StepLabelSet& set = kStepLabelSets[state.steppedSet];
+        drawSteppedLabels (g, (float) knobCentreX (knob), set.labels, set.count, state.steppedActive);
+    }
 }
 
 // 10 to 13. The LFO (or gate), level and about panels, the level's title, the LFO panel's header and readout.
 void VeloraReverbAudioProcessorEditor::paintFxLowerPanels (juce::Graphics& g, const CanvasState& state)
 {
-    fillSubPanel (g, { 340.0f, 442.0f, 316.0f, 156.0f }, juce::Colour (0xff0f131b), juce::Colour (0xff0b0e14),
-                  juce::Colour (0x38ffd700));
-    fillSubPanel (g, { 664.0f, 442.0f, 304.0f, 156.0f }, juce::Colour (0xff0f131b), juce::Colour (0xff0b0e14),
-                  juce::Colour (0x38ffd700));
-    fillSubPanel (g, { 976.0f, 442.0f, 140.0f, 156.0f }, juce::Colour (0xff15111a), juce::Colour (0xff0e0b11),
-                  juce::Colour (0x61f87171));
-
-    if (reaches (g, { 976, 448, 141, 23 }))
+    fillSubPanel (g, kLfoPanel, juce::Colour (0xff0f131b), juce::Colour (0xff0b0e14), juce::Colour (0x38ffd700));
+    fillSubPanel (g, kAboutPanel, juce::Colour (0xff0f131b), juce::Colour (0xff0b0e14), juce::Colour (0x38ffd700));
+    fillSubPanel (g, kLevelPanel, juce::Colour (0xff15111a), juce::Colour (0xff0e0b11), juce::Colour (0x61f87171));
+
+    const juce::Rectangle<int> levelTitleBox = headingRowOf (kLevelPanel);
+    if (reaches (g, withShadow (levelTitleBox)))
     {
         g.setFont (bold (12.5f));
-        const juce::String levelTitle = "FX " + juce::String (state.slot + 1) + " LEVEL";
-        g.setColour (kShadow);
-        g.drawText (levelTitle, 977, 449, 140, 22, juce::Justification::centred, true);
-        g.setColour (juce::Colour (state.slotOn ? 0xfff87171 : 0xccf87171));
-        g.drawText (levelTitle, 976, 448, 140, 22, juce::Justification::centred, true);
-    }
-
-    g.setFont (bold (12.5f));
-    if (reaches (g, { 350, 448, 40, 22 }))
-    {
+        drawShadowedTitle (g, "FX " + juce::String (state.slot + 1) + " LEVEL", levelTitleBox,
+                           juce::Colour (state.slotOn ? 0xfff87171 : 0xccf87171));
+    }
+
+    // The test takes in GateExpander and every type numbered after it, so the order of the types
+    // matters here.
+    const bool isGate = state.type >= GateExpander;
+    const juce::Rectangle<int> lfoRow = headingRowOf (kLfoPanel).withTrimmedLeft (10).withTrimmedRight (8);
+    const juce::Rectangle<int> lfoTitleBox = lfoRow.withWidth (40);
+    if (reaches (g, lfoTitleBox))
+    {
+        g.setFont (bold (12.5f));
         g.setColour (kGold);
-        // The test takes in GateExpander and every type numbered after it, so the order of the
-        // types matters here and for the readout below.
-        g.drawText (state.type >= GateExpander ? "GATE" : "LFO", 350, 448, 40, 22, juce::Justification::centredLeft, true);
-    }
-
-    if (reaches (g, { 592, 448, 56, 22 }))
-    {
-        // Right of the division box, which ends at x 600: the gate's longer hold texts are fitted into the same room.
+        g.drawText (isGate ? "GATE" : "LFO", lfoTitleBox, juce::Justification::centredLeft, true);
+    }
+
+    // Right of the division box, which ends at x 600: the gate's longer hold texts are fitted into the same room.
+    const juce::Rectangle<int> readoutBox = lfoRow.withLeft (lfoRow.getRight() - (isGate ? 45 : 46));
+    if (reaches (g, readoutBox))
+    {
         g.setFont (plain (9.5f));
         g.setColour (juce::Colour (0xff94a3b8));
         // The gate's text may be squeezed to 85 percent, while the LFO's keeps its width and ends
-        // in dots when too long. Both boxes end at x 648.
-        if (state.type >= GateExpander)
-            g.drawFittedText (state.readout, 603, 448, 45, 22, juce::Justification::centredRight, 1, 0.85f);
+        // in dots when too long.
+        if (isGate)
+            g.drawFittedText (state.readout, readoutBox, juce::Justification::centredRight, 1, 0.85f);
         else
-            g.drawText (state.readout, 602, 448, 46, 22, juce::Justification::centredRight, true);
+            g.drawText (state.readout, readoutBox, juce::Justification::centredRight, true);
     }
 }
 
 // 14 to 16. About this FX: the matching FX preset's line and the description of the type or style.
 void VeloraReverbAudioProcessorEditor::paintAboutThisFx (juce::Graphics& g, const CanvasState& state)
 {
-    if (! reaches (g, { 674, 448, 288, 142 }))
+    // The column under the title holds the preset line and the description. What is drawn or kept
+    // free is taken off it, and the description gets the rest.
+    const juce::Rectangle<int> titleBox = headingRowOf (kAboutPanel).withTrimmedLeft (10).withWidth (240);
+    juce::Rectangle<int> column = kAboutPanel.withTrimmedTop (32).withTrimmedBottom (8)
+                                             .withTrimmedLeft (10).withTrimmedRight (8);
+    if (! reaches (g, titleBox.getUnion (column)))
         return;
 
     // The clamped t is for table lookups and fxUsesBloom; fxUsesPitchSettings gets the type as the
@@ -326,13 +403,13 @@
 
     g.setFont (bold (12.5f));
     g.setColour (kGold);
-    g.drawText ("ABOUT THIS FX", 674, 448, 240, 22, juce::Justification::centredLeft, true);
+    g.drawText ("ABOUT THIS FX", titleBox, juce::Justification::centredLeft, true);
 
     if (state.presetMatch >= 0)
     {
         g.setFont (bold (10.5f));
         g.setColour (juce::Colour (0xe6ffd700));
-        g.drawFittedText (state.presetLine, 674, 474, 286, 28, juce::Justification::topLeft, 2, 1.0f);
+        g.drawFittedText (state.presetLine, column.removeFromTop (28), juce::Justification::topLeft, 2, 1.0f);
     }
 
     // The colon and the full stop are added here, so a blurb is stored without its final stop.
@@ -340,20 +417,16 @@
                                          ? juce::String::fromUTF8 (styleRecord->name) + ": "
                                                + juce::String::fromUTF8 (styleRecord->blurb) + "."
                                          : juce::String::fromUTF8 (kStereoFxDescriptions[t]);
-    // H is measured from y 474 and sets where the text must end: 590 as a rule, 532 with pitch
-    // settings, 560 with bloom. Pitch settings are asked first and win if both apply.
-    int H = 116;
+    // The text ends higher with pitch settings or bloom. Pitch settings are asked first and win if
+    // both apply.
     if (fxUsesPitchSettings (T, S))
-        H = 58;
+        column.removeFromBottom (58);
     else if (fxUsesBloom (t))
-        H = 86;
-    // The preset line takes 474 to 502, so a match moves the top down while the bottom stays. With
-    // H at 58 the text then keeps 532 - 502 = 30 pixels instead of 58.
-    const float top = state.presetMatch >= 0 ? 502.0f : 474.0f;
-    const float height = 474.0f + (float) H - top;
-    // A line counts as 13 pixels: 116 gives 8 lines, 58 gives 4 and 30 gives 2, and jmax keeps at
-    // least one. The text of a slot that is off drops to 60 percent opacity.
-    drawWrappedText (g, fxDescriptionCache, description, { 674.0f, top, 286.0f, height }, plain (10.5f),
+        column.removeFromBottom (30);
+    // A line counts as 13 pixels: the full 116 give 8 lines, and the 30 left by a preset line and
+    // pitch settings give 2; jmax keeps at least one. The text of a slot that is off drops to 60
+    // percent opacity.
+    drawWrappedText (g, fxDescriptionCache, description, column.toFloat(), plain (10.5f),
                      juce::Colour (state.slotOn ? 0xf2e2e8f0 : 0x99e2e8f0), juce::Justification::topLeft,
-                     juce::jmax (1, (int) std::floor (height / 13.0f)), 9.0f, false);
-}
+                     juce::jmax (1, column.getHeight() / 13), 9.0f, false);
+}
